The numerical integral refuses bounds in descending order. If LowerBound is greater than UpperBound, Evaluate reports illegal interval bounds and leaves Value at 0, although such an integral is well defined: it is minus the integral taken the other way round. Callers with computed bounds therefore have to sort them and fix the sign themselves.

Evaluate should accept descending bounds and return exactly the negated result of the ascending case. Equal bounds, and bounds closer together than the interval width, stay errors that name the bounds as set. The limit on the number of intervals applies in both directions. Results for ascending bounds must not change.

Evaluate copies LowerBound and UpperBound into lower and upper, and then requires that CheckedSub(upper, lower) is greater than 0. Anything else throws EKaIllegalIntIntervall::IllegalBounds. That single comparison treats two different inputs alike. Equal bounds describe an empty range, while descending bounds describe an ordinary integral with the opposite sign. The class promises the integral from LowerBound to UpperBound, and both are public members that any caller can set in either order, so I see the refusal of descending bounds as a gap in the feature rather than as protection against bad input.

Take x² with LowerBound 1, UpperBound 0 and an interval width of 0.5. Today the difference is -1, the check fails, and the caller gets an error text with Value 0. With the bounds the other way round, the count is 2, the pieces over [0, 0.5] and [0.5, 1] contribute about 0.0417 and 0.2917, and the sum is 1/3 up to rounding. After the change the descending call should run over the same two pieces and store the negative of that same sum, about -0.3333.

There are two ways to get there. One is to walk downwards from LowerBound with a negative step. Piece multiplies by b - a, so the sign would come out by itself. The other is to put the bounds in ascending order, run the existing summation, and negate at the end. The difference shows as soon as the width does not divide the range. From 1 to 0 with width 0.4, a downward walk uses [1, 0.6], [0.6, 0.2] and a rest over [0.2, 0], whereas the ascending integral uses [0, 0.4], [0.4, 0.8] and a rest over [0.8, 1]. For most functions these partitions have different Simpson errors, so swapping the bounds would change the magnitude of the result as well as its sign.

I choose the ordered version for that reason. Both directions then evaluate the function at the same points in the same order, and the results are exact negatives of each other. It also leaves the arithmetic for ascending bounds alone: the low end is LowerBound, the high end is UpperBound, and the expressions for the count, the subinterval ends and the start of the rest keep their form and operand order. Ascending results should therefore stay identical to the last bit.

The preparation of the range deserves a place of its own, because it now has two views of the bounds. The calculation needs them ordered, but the error must show them as the caller set them. I put this into a file-local function, MakeRange, which returns a small struct with the low end, the high end, whether the order was reversed, and the count of whole subintervals. It takes over the existing checks in their present order: first the length, then the upper limit on the count, then the refusal of a count of 0. Evaluate afterwards refers only to the ordered ends, so it cannot mix up the two views.

The errors need care. With LowerBound 1, UpperBound 0.75 and width 0.5, the length is 0.25 and the count truncates to 0, so the range is still refused. IllegalBounds must receive 1 and 0.75 in that order, because the message probably labels them as "von" and "bis", and swapped values would confuse the user. Equal bounds give a length of 0 and are refused as before. A descending range with too many subintervals now reports TooManyIntervals, where it reports illegal bounds today. That is the right cause, and it matches the ascending case.

Values that are not finite need no extra branch. If a bound is NaN, the comparison upper < lower is false, the bounds keep their order, and CheckedSub throws as it does now. Two finite bounds that lie too far apart still overflow in the same subtraction, whichever way round they are given.

The negation has one trap. Writing -sum would turn a sum of +0 into -0, for example when the integrand is 0 everywhere, and a formatter might then display a minus sign in front of the zero. Using 0.0L - sum gives +0 in that case and is the exact negative for every other finite sum. The existing CheckFinite(sum) runs before this step, and negating a finite value cannot make it infinite, so no second check is needed.

One consequence is worth knowing. The pieces are always evaluated upwards, so in a descending call the final function value is taken at the greater bound, which is LowerBound. ValueAt sets the running variable for each evaluation, so the variable probably remains at that bound after a successful run. The cancellation handler still restores the saved Value, and it is not affected by the order of the bounds.

A test should compare both directions with exact equality, once with a width that divides the range and once with one that leaves a rest, such as 0.4 on the range from 0 to 1. It should also check that equal bounds and a descending range narrower than the width still produce an error with the bounds in the order set, that a descending range with too many subintervals reports that limit, and that a zero integrand gives a zero without a sign bit.

@@ -7,6 +7,37 @@
 #include "engine/platform/math_error.h"
 
 namespace kalmor {
+
+namespace {
+
+// What one calculation runs over: the bounds in ascending order and the number of whole
+// subintervals from Low on. Reversed tells that the bounds were set in descending order.
+struct TKaSimpsonRange {
+    Extended Low;
+    Extended High;
+    bool Reversed;
+    std::int64_t Count;
+};
+
+// Bounds that are equal or closer together than w are refused; the error names them in the
+// order in which they were set.
+TKaSimpsonRange MakeRange(Extended lower, Extended upper, Extended w) {
+    const bool reversed = upper < lower;
+    const Extended low = reversed ? upper : lower;
+    const Extended high = reversed ? lower : upper;
+    const Extended length = CheckedSub(high, low);
+    if (!(length > 0.0L))
+        throw EKaIllegalIntIntervall::IllegalBounds(lower, upper, w);
+    const Extended count = IntPart(CheckedDiv(length, w));
+    if (count >= static_cast<Extended>(MaxIntgNumCount))
+        throw EKaIllegalIntIntervall::TooManyIntervals();
+    const auto n = static_cast<std::int64_t>(count);
+    if (n <= 0)
+        throw EKaIllegalIntIntervall::IllegalBounds(lower, upper, w);
+    return {low, high, reversed, n};
+}
+
+} // namespace
 
 void TKaMathIntgNumFunction::SetIntervalWidth(Extended width) {
     if (!(width > 0.0L))
@@ -40,42 +71,36 @@
     Value = 0.0L;
     try {
         index = Other->VariableIndex(VarName);
-        const Extended lower = LowerBound;
-        const Extended upper = UpperBound;
         const Extended w = IntervalWidth_;
-        if (!(CheckedSub(upper, lower) > 0.0L))
-            throw EKaIllegalIntIntervall::IllegalBounds(lower, upper, w);
-        const Extended count = IntPart(CheckedDiv(CheckedSub(upper, lower), w));
-        if (count >= static_cast<Extended>(MaxIntgNumCount))
-            throw EKaIllegalIntIntervall::TooManyIntervals();
-        const auto n = static_cast<std::int64_t>(count);
-        if (n <= 0)
-            throw EKaIllegalIntIntervall::IllegalBounds(lower, upper, w);
+        // Both directions run over the same pieces, so their results differ only in the sign.
+        const TKaSimpsonRange range = MakeRange(LowerBound, UpperBound, w);
+        const std::int64_t n = range.Count;
 
         RequireVariable(index);
         start = Other->VariableValue(index);
         started = true;
         // Each end is computed afresh from its number, never by accumulation.
-        const Extended restStart = CheckedAdd(lower, CheckedMul(static_cast<Extended>(n), w));
-        const bool hasRest = upper > restStart;
+        const Extended restStart = CheckedAdd(range.Low, CheckedMul(static_cast<Extended>(n), w));
+        const bool hasRest = range.High > restStart;
         TKaProgressMeter meter(Progress, 3 * static_cast<std::uint64_t>(n + (hasRest ? 1 : 0)));
         Extended sum = 0.0L;
-        Extended a = lower; // lower + 0·w
+        Extended a = range.Low; // range.Low + 0·w
         Extended fb = 0.0L;
         // Whether the value at a piece's end serves as the next one's start; known once the
         // first piece has bound the evaluation.
         bool repeat = false;
         for (std::int64_t i = 1; i <= n; ++i) {
-            const Extended b = lower + static_cast<Extended>(i) * w;
+            const Extended b = range.Low + static_cast<Extended>(i) * w;
             if (i == 2)
                 repeat = ValuesRepeat();
             sum += Piece(index, a, b, meter, repeat ? &fb : nullptr, fb);
-            a = b; // the same expression as lower + (i - 1)·w of the next piece
+            a = b; // the same expression as range.Low + (i - 1)·w of the next piece
         }
         if (hasRest)
-            sum += Piece(index, restStart, upper, meter, nullptr, fb);
+            sum += Piece(index, restStart, range.High, meter, nullptr, fb);
         CheckFinite(sum);
-        Value = sum;
+        // Descending bounds give minus the integral; 0 - sum keeps a sum of 0 without a sign.
+        Value = range.Reversed ? 0.0L - sum : sum;
     } catch (const EKaCancelled& e) {
         // A stop changes nothing but the status text.
         Value = saved;
